Every scene in `index.json` has to live in a file named after it, directly by that name in the scenes folder. A scene file therefore can't be renamed or moved without renaming the scene, and two scenes can't share one file. Let an element of `scenes` also be an object with a `name` and an optional `file`, relative to the scenes folder, taking its build index like a plain name does. An object with an unusable `name` or `file`, or an entry giving an already listed scene a different file, should be logged with its position and left out. Plain names must keep working.

`readIndex()` is where a scene name gets tied to a file. For each string in `/scenes` it pushes an `Entry` whose file is `dir_ / (name + ".json")`, and it passes over anything that is not a string with a bare `continue`. So the name the game asks for and the path on disk are the same piece of information. A name containing a slash can reach a subfolder, but then the slash becomes part of the name that every caller has to use.

That coupling is awkward because scene names are an interface. The game calls `loadScene("PlayerSelection")` and `loadSceneAsync("CharacterSelection")` with literal names, so renaming or regrouping the files means touching game code. It also rules out listing one document under two names, for instance to give the same arena two build indexes. The `Entry` already stores name and file separately; only the index has no way to state them separately.

The natural extension is to accept an object beside the string: `{"name": "Arena", "file": "fight/arena.json"}`. The `file` key is optional and falls back to the name plus `.json`, so the object form without it means the same as the plain string. I join the path to `dir_`, as the existing code does, which keeps the index independent of where the assets are installed.

I considered a separate top-level map from names to files next to `scenes`. It would leave the array purely strings, but a scene would then be described in two places that can drift apart, and a map entry for an unlisted scene would need its own rule. Putting the file beside the name keeps the array as the single statement of build order. Calling `registerScene()` with a builder that reads another file is no real substitute either, because that turns the scene into a code-built one and gives up the background parse.

Take `["Menu", {"name": "Arena", "file": "fight/arena.json"}, "Credits"]`. Today the object is skipped silently: `Menu` gets build index 0, `Credits` gets 1, and `Arena` is not in the list at all. With the new reading, `Menu` is 0, `Arena` is 1 with the file `fight/arena.json` under the scenes folder, and `Credits` is 2. An index that already contains such an object would therefore see later scenes move up by one. That is the intent, since build order is the order of the array, and an index made up of distinct plain names gets exactly the entries it gets now.

Once objects have a meaning, a broken one deserves more than silence. Somebody who writes `{"file": "fight/arena.json"}` clearly meant to list a scene, and the later complaint that there is no such scene would point at the wrong place. I log the index path followed by the position in the array, in the same pointer style the present message for `/scenes` uses. If that object is the third element, the text ends in `/scenes/2/name: expected the scene's name`. The number is the array position and not the build index, because the position is what one looks for in the file.

An empty `name` counts as unusable, because `nameAt()` returns an empty string for an index out of range, so an empty scene name could not be told apart from a missing scene. An empty `file` is refused as well: joined to `dir_` it would name the folder itself. If `file` is present but unusable, I leave the whole entry out instead of falling back to the default path, since loading some other document than the author intended is harder to notice than a logged error. Elements that are neither strings nor objects, such as the 5 in the existing comment, remain silently skipped and still take no build index.

Separate files create a conflict that could not arise before. Two equal strings always pointed to the same path, so a repeated name was harmless. With objects, `"Arena"` and `{"name": "Arena", "file": "fight/arena.json"}` can both appear, and as lookup goes by name and takes the first match, the second would quietly load the first one's file, even when requested by build index. I therefore log and leave out an entry whose name is already listed with a different file. A repeat with the same file is kept as it is today, so build indexes in such an index do not shift.

To decide whether two files differ I compare the lexically normalised paths, so that `Arena.json` and `./Arena.json` count as one. Normalising only for the comparison means the stored path is the one the index spells, which matters because `switchTo()` passes `e.file.string()` on to the loader. I do not touch the disk at this point: a file that does not exist is still discovered when the scene is loaded, as with plain names.

The loading side needs no new logic. `switchTo()` creates the `Scene` from `e.name` and `buildIndexOf(e.name)`, not from anything in the document, so two entries sharing a file produce two scenes with their own names and build indexes. I only state that above the function, because shared files now make it something people can rely on. The comments on the file and on `readIndex()` need the new form too.

The interpretation of one element goes into a small function in an anonymous namespace, which returns either the name and relative file or nothing, with a message when the element is a broken object. That leaves `readIndex()` with the array position, the conflict check and the logging, and it requires no new member in `SceneManager`. The class description in the header says files are named `<name>.json`; that still describes the default, though it could mention the other form later.

Tests should write a small index into a temporary folder and check the build indexes of the mixed example, then load the object entry from its subfolder and check the active scene's name. One file under two names should give two loadable scenes with different build indexes. The refusals are worth a case each: missing `name`, a `file` that is a number, and a name repeated with another file, each giving one error that contains the array position. A last case should keep `["A", 5, "B"]` giving `B` index 1 with no error logged.

@@ -4,10 +4,13 @@
  * applyPending() acts on it later. A background load parses its file on a worker, but objects are
  * built on the thread that calls applyPending(). The new scene is built completely before the
  * engine receives it, so a load that fails to build leaves the active scene in place.
+ * The index names each scene's file after the scene unless it gives another file for it.
  */
 #include "platform/objects/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,48 @@
 
 namespace wf {
 
+namespace {
+
+// One usable element of the index: a scene's name, and its file relative to the scenes folder.
+struct IndexItem {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// The text under `key`; nothing when it is missing, empty or not a string.
+std::optional<std::string> indexText(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Reads "Arena" or {"name": "Arena", "file": "fight/arena.json"}, where "file" may be left out.
+// For a broken object `problem` says which key is wrong; it stays empty for an element that is
+// neither a string nor an object.
+std::optional<IndexItem> readIndexItem(const Json& item, std::string& problem) {
+    if (item.is_string()) {
+        std::string name = item.get<std::string>();
+        return IndexItem{name, name + ".json"};
+    }
+    if (!item.is_object()) return std::nullopt;
+    auto name = indexText(item, "name");
+    if (!name) {
+        problem = "/name: expected the scene's name";
+        return std::nullopt;
+    }
+    if (!item.contains("file")) return IndexItem{*name, *name + ".json"};
+    auto file = indexText(item, "file");
+    if (!file) {
+        problem = "/file: expected a file path relative to the scenes folder";
+        return std::nullopt;
+    }
+    return IndexItem{*name, *file};
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine, std::filesystem::path scenesDir)
     : engine_(engine), dir_(std::move(scenesDir)) {
     readIndex();
@@ -29,7 +74,8 @@
 }
 
 // A missing index is not an error and leaves the list empty, while a malformed one is logged.
-// Entries that are not strings take no build index: ["A", 5, "B"] gives B index 1.
+// Entries that are neither strings nor objects take no build index: ["A", 5, "B"] gives B index 1.
+// Nor do broken objects and entries that give a listed scene another file, which are logged.
 void SceneManager::readIndex() {
     auto index = dir_ / "index.json";
     std::error_code ec;
@@ -44,10 +90,24 @@
         Log::error(index.string() + ": /scenes: expected the list of scene names in build order");
         return;
     }
-    for (auto& n : (*j)["scenes"]) {
-        if (!n.is_string()) continue;
-        std::string name = n.get<std::string>();
-        entries_.push_back(Entry{name, dir_ / (name + ".json"), nullptr});
+    const Json& scenes = (*j)["scenes"];
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // The position in the array, which is ahead of the build index once an entry is left out.
+        const std::string place = index.string() + ": /scenes/" + std::to_string(i);
+        std::string problem;
+        auto item = readIndexItem(scenes[i], problem);
+        if (!item) {
+            if (!problem.empty()) Log::error(place + problem);
+            continue;
+        }
+        auto file = dir_ / item->file;
+        // Lookups take the first entry of a name, so a second file for it could never be loaded.
+        const Entry* listed = entry(item->name);
+        if (listed && listed->file.lexically_normal() != file.lexically_normal()) {
+            Log::error(place + ": scene '" + item->name + "' is already listed with another file");
+            continue;
+        }
+        entries_.push_back(Entry{std::move(item->name), std::move(file), nullptr});
     }
 }
 
@@ -149,6 +209,8 @@
     root->scene().transferRoot(*root, engine_.persistentScene());
 }
 
+// The scene takes its name and build index from the entry and not from the file, so entries with
+// different names can share one file.
 // Builds from code if the entry has a builder, else from the parsed document, else by reading the
 // file here. A failed build drops the half-made scene with its unique_ptr before replaceScene() is
 // reached.
